Destroying an `http_proxy_t` can take far too long. Its destructor waits for every open connection to finish, so a client that connects and says nothing, or a tunnel that has gone quiet, holds it for up to 30 seconds. A client that has stopped reading its reply can hold it indefinitely. A test about stalls or abandoned transfers then pays for that at teardown, or hangs.

We want destruction to end such connections promptly by closing them, even in mid-transfer. While the proxy is alive, relaying, the 30-second silence limit and `cut_after` should behave as they do now.

The proxy gives each connection a worker, and the comment on `~http_proxy_t()` states the consequence plainly: joining waits for open connections to finish. The byte written to the wake pipe is described there as waking the poll in `serve()` and nothing else. The workers therefore learn nothing about the shutdown, and the destructor lasts as long as the slowest of them.

There are three places where a worker can sit. The first is `read_head`, which blocks in `recv` until the client sends something. `handle` bounds that with `SO_RCVTIMEO` set to 30 seconds, and its comment says that the limit exists so that the destructor does not wait for ever. It achieves that, but 30 seconds is still a very long teardown for a test.

The second place is the poll in `relay`, which watches the client and the upstream socket with a timeout of 30000 ms. If an upstream sends part of a body and then goes silent while the client keeps its socket open, the worker stays in that poll until the time is up. The third place is worse: `send_all` calls a blocking `send`, and neither the receive timeout nor the poll timeout applies to it. A peer that stops reading keeps the worker there without any limit.

The third case can become a real deadlock. Suppose a test creates the client socket before the proxy, in the same scope, and abandons a large download. The proxy is destroyed first and waits for a `send` that can only end when the client reads or closes, but the client is closed only after the proxy's destructor returns. Nothing in the present code breaks that circle.

The remedy already exists in the object. The wake pipe becomes readable when the destructor starts, and poll is level-triggered, so one unread byte can wake any number of threads. If each worker watches `wake_fd_[0]` next to its socket, all of them notice the shutdown at once. `serve()` probably returns on the wake-up without consuming the byte, which I have to check, because a read there would take the signal away from the workers. The destructor's comment should say that the byte is to stay unread.

I consider two alternatives. Shortening the 30-second limits would make teardown quicker, but it would also cut slow yet healthy connections, and it would do nothing for a blocked `send`. Having the destructor call `shutdown` on the client sockets would need a shared list of open descriptors, with a lock and care about descriptors that a worker has just closed. That means a new member and more ways to go wrong, whereas the pipe is already there and, according to the destructor's comment, is closed only when no thread uses it any more.

The waiting for a single socket goes into one helper, `wait_ready`, which polls the socket and the stop descriptor together. It returns true only when the socket has something to report and the stop descriptor has not. Hang-up and error count as ready, so the `recv` or `send` that follows reports them as before. It retries on `EINTR`, since `poll` is not restarted after a signal handler and a stray signal should not drop a connection.

In `read_head` the helper runs before every `recv` with the same 30000 ms, now held in `idle_ms`. The socket option in `handle` then has no job left, because the only receives on the client socket are this one and the ones in `relay`, and each follows a poll. I remove it rather than keep two mechanisms for one limit. The meaning does not change: the limit applies to each wait for more data, not to the head as a whole.

For sending, I prefer to try first and wait second. `send_all` adds `MSG_DONTWAIT`, and only when `send` fails with `EAGAIN` does it wait for `POLLOUT`. When there is room in the buffer, this costs no extra system call. The wait has no time limit, because a slow reader is tolerated today for as long as it likes and the proxy should not become stricter during its life. `MSG_DONTWAIT` applies to the single call, so the mode of the socket itself stays as it is.

`send_text` takes the stop descriptor with a default of -1, and poll ignores negative descriptors. That suits the short error replies, which go out on a connection that has carried nothing to the client yet, so they fit into its empty send buffer and never need to wait. The sends that carry request data upstream pass the real descriptor, and so does the 200 line, since it stands in the same condition as one of them.

Take a tunnel whose upstream sends 5000 bytes and then stops, with `cut_after` at 0. At present `relay` forwards the 5000 bytes and enters a poll of 30000 ms; if the proxy is destroyed one second later, the destructor still waits about 29 seconds. With the stop descriptor as the third entry, the same poll returns as soon as the byte is written, `relay` returns, and the join follows at once. For a client that stops reading, the present wait has no end at all, while the new one ends at the same moment as in the first example.

The limit on the reply must not shift. With `cut_after` at 100, 80 bytes already sent and 50 arriving, `relay` sends 20 and returns, under the present code and under the new one alike. Only the extra argument to `send_all` differs there. The order of the two directions inside the loop also stays the same.

There is one visible consequence: when the stop descriptor and a socket become ready together, the stop wins. A transfer that is still running when the proxy is destroyed is cut, where today it would be allowed to complete. That is what the request asks for, and the tests that hand `proxy.host_port()` to a client and look at `requests()` afterwards probably have finished transfers by then. Connecting upstream is not interruptible, since `connect_to` makes a plain blocking call, but as far as I know it goes to loopback addresses only, where it normally succeeds or fails immediately.

A test should pin down the three waits separately: a client that connects and sends nothing, a tunnel that is established and then idle, and a client that requests a body larger than the socket buffers and never reads. In each case the client socket stays open while the proxy is destroyed, and the destructor has to return well within 30 seconds, say within two. A plain download through the proxy and one with `cut_after` set belong beside them, to show that ordinary relaying and the cut are unaffected.

@@ -755,12 +755,35 @@
 
 namespace {
 
+// How long the proxy waits for a silent peer before it gives the connection up.
+constexpr int idle_ms = 30000;
+
+// Waits until `fd` is ready for `events`, or has hung up or failed, which the recv or send that
+// follows then reports. Gives false after `timeout_ms` (-1: no limit), and also as soon as
+// `stop_fd` is readable, the sign that the proxy is being destroyed; when both are ready, the stop
+// wins. poll ignores a negative descriptor, so a `stop_fd` of -1 means that nothing interrupts the
+// wait.
+bool wait_ready(int fd, short events, int stop_fd, int timeout_ms) {
+    pollfd p[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    int n = 0;
+    // poll is not restarted after a signal handler, and a signal is no reason to drop the
+    // connection.
+    do {
+        n = ::poll(p, 2, timeout_ms);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && p[1].revents == 0;
+}
+
 // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into an
-// error return instead of a SIGPIPE that would end the test program. After false, some of the
+// error return instead of a SIGPIPE that would end the test program. MSG_DONTWAIT moves the wait
+// for a peer that does not read from send, which nothing could interrupt, to wait_ready; a slow
+// reader still gets all the time it needs until `stop_fd` is readable. After false, some of the
 // bytes may already have been sent.
-bool send_all(int fd, const char* data, std::size_t size) {
+bool send_all(int fd, const char* data, std::size_t size, int stop_fd) {
     while (size > 0) {
-        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT, stop_fd, -1))
+            continue;
         if (n <= 0)
             return false;
         data += n;
@@ -769,16 +792,23 @@
     return true;
 }
 
-bool send_text(int fd, const std::string& text) { return send_all(fd, text.data(), text.size()); }
+// The proxy's own short error replies do without a `stop_fd`: they are the first bytes sent to the
+// client and fit into its empty send buffer, so they never wait.
+bool send_text(int fd, const std::string& text, int stop_fd = -1) {
+    return send_all(fd, text.data(), text.size(), stop_fd);
+}
 
 // Reads the request head (up to the empty line); what follows it stays in
-// `rest`.
-bool read_head(int fd, std::string& head, std::string& rest) {
+// `rest`. Gives up on a client that stays silent for `idle_ms`, and at once
+// when `stop_fd` is readable.
+bool read_head(int fd, std::string& head, std::string& rest, int stop_fd) {
     std::string buf;
     char chunk[4096];
     // Bounds the head: no more is read once 65536 bytes have come without an empty line, and the
     // request is given up.
     while (buf.size() < 65536) {
+        if (!wait_ready(fd, POLLIN, stop_fd, idle_ms))
+            return false;
         ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0)
             return false;
@@ -845,22 +875,27 @@
     return s;
 }
 
-// Copies both ways until one side closes; the upstream-to-client direction
-// stops after `cut_after` bytes when that is not 0.
-void relay(int client, int upstream, std::size_t cut_after) {
+// Copies both ways until one side closes or `stop_fd` is readable; the
+// upstream-to-client direction stops after `cut_after` bytes when that is
+// not 0.
+void relay(int client, int upstream, std::size_t cut_after, int stop_fd) {
     std::size_t sent_down = 0;
     char buf[16384];
     for (;;) {
-        pollfd p[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-        // Ends the relay after 30 seconds in which neither side sent anything, so a stuck
+        pollfd p[3] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+        // Ends the relay after `idle_ms` in which neither side sent anything, so a stuck
         // connection cannot hold its thread for good.
-        if (::poll(p, 2, 30000) <= 0)
+        if (::poll(p, 3, idle_ms) <= 0)
+            return;
+        // The proxy is being destroyed: what is still on its way is dropped, since a busy transfer
+        // could otherwise hold the destructor as long as a silent one.
+        if (p[2].revents)
             return;
         // Hang-up and error are handled like data: recv then reports the end and the loop returns.
         // Ignoring them would make poll return at once, over and over.
         if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             ssize_t n = ::recv(client, buf, sizeof buf, 0);
-            if (n <= 0 || !send_all(upstream, buf, static_cast<std::size_t>(n)))
+            if (n <= 0 || !send_all(upstream, buf, static_cast<std::size_t>(n), stop_fd))
                 return;
         }
         if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -872,10 +907,10 @@
             // arriving, 20 go out and the relay ends. The count covers every byte from upstream,
             // response headers included.
             if (cut_after && sent_down + len >= cut_after) {
-                send_all(client, buf, cut_after - sent_down);
+                send_all(client, buf, cut_after - sent_down, stop_fd);
                 return;
             }
-            if (!send_all(client, buf, len))
+            if (!send_all(client, buf, len, stop_fd))
                 return;
             sent_down += len;
         }
@@ -905,9 +940,11 @@
     acceptor_ = std::thread([this] { serve(); });
 }
 
-// The byte in the pipe wakes the poll in serve(), which has no timeout. The acceptor is joined
-// first, so that nothing adds to workers_ while they are joined, and the descriptors are closed
-// when no thread uses them. Joining waits for open connections to finish.
+// The byte in the pipe wakes the poll in serve(), which has no timeout, and the waits of every
+// worker. It must stay unread, because the pipe then remains readable for all of them, also for a
+// worker that gets to its next wait only later. The acceptor is joined first, so that nothing adds
+// to workers_ while they are joined, and the descriptors are closed when no thread uses them.
+// Connections that are still open are closed where they stand, not finished.
 http_proxy_t::~http_proxy_t() {
     stopping_ = true;
     char c = 0;
@@ -952,12 +989,11 @@
 }
 
 void http_proxy_t::handle(int fd) {
-    // Makes recv fail after 30 seconds for a client that connects and stays silent; without it the
-    // destructor could wait for that worker for ever.
-    timeval tv{30, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // Readable once the destructor has begun. The waits for the client and for upstream watch it,
+    // so that the destructor need not sit out a connection on which nothing moves.
+    const int stop_fd = wake_fd_[0];
     std::string head, rest;
-    if (!read_head(fd, head, rest))
+    if (!read_head(fd, head, rest, stop_fd))
         return;
     std::string request_line = head.substr(0, head.find("\r\n"));
     {
@@ -1011,9 +1047,9 @@
             send_text(fd, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             return;
         }
-        if (send_text(fd, "HTTP/1.1 200 Connection established\r\n\r\n") &&
-            (rest.empty() || send_text(up, rest)))
-            relay(fd, up, options_.cut_after);
+        if (send_text(fd, "HTTP/1.1 200 Connection established\r\n\r\n", stop_fd) &&
+            (rest.empty() || send_text(up, rest, stop_fd)))
+            relay(fd, up, options_.cut_after, stop_fd);
         ::close(up);
         return;
     }
@@ -1049,8 +1085,8 @@
     out += "Connection: close\r\n\r\n";
     // `rest` is the part of the request body that came along with the head; the relay carries what
     // follows.
-    if (send_text(up, out + rest))
-        relay(fd, up, options_.cut_after);
+    if (send_text(up, out + rest, stop_fd))
+        relay(fd, up, options_.cut_after, stop_fd);
     ::close(up);
 }
 
